The tag pool's checks on use counts are plain asserts, so a build with NDEBUG lets a wrong bulk release pass silently. No build checks that the slot cache agrees with the map when an entry is displaced from a slot or leaves the map. A mistake there shows up much later, as a bad tag in some unrelated node.

Please add a build option, VELMARQ_CHECK_POOL, off by default, that checks both when a cache miss fills a slot and when uses are released. On a mismatch it should name the broken rule and the tag on stderr and abort. Builds without the option must behave as they do now.

The pool keeps two views of the same entries: the map, which owns them, and the slot array `cache_`, which stores raw pointers to an entry, its text and its marker. A miss overwrites one slot, and a last release empties a slot just before `map_.RemoveEntry(entry)` destroys the entry. If those steps ever disagree, a slot keeps pointers into freed memory. Nothing in the present code looks for that. The assignment in `InternMissed` discards whatever the slot held, and the release only compares `cached.entry` with the entry in one slot.

The use counts do have asserts, in both forms of `ReleaseEntry`, but asserts vanish under NDEBUG. Take an entry with count 2 and a bulk release with n = 3 in such a build. `DropRefs(2)` leaves 0, the single release sees that the count is not above 1, and the entry is removed without a word. With n = 0 and count 2, the bulk step is skipped, and the single release still takes one use that nobody meant to give up. In both cases the damage surfaces later, when a remaining holder touches the entry or releases it.

The tree nodes hand their uses back in bulk through a tally, and the node pool releases its tags entry by entry, so a counting mistake on their side ends up in exactly these functions. The pool is the right place to catch it, because here the entry, its count and the cache slot are all at hand.

I want this as a build option and not as more asserts. The check that a released entry is the map's own needs a `Find` on every release, which hashes the text, and the check on a last release visits every slot. Ordinary debug builds should not pay for that. In the other direction, an optimised build with NDEBUG should be able to turn the checks on, because that is where the asserts are silent. So `VELMARQ_CHECK_POOL` defaults to 0 and is independent of NDEBUG. A runtime switch would add a setting to read on these paths, and a method to call would need a change to the class's interface, which the purpose does not require.

The macro is read once into the constant `kCheckPool`, and the checks sit behind ordinary `if` statements. This way they are compiled in every build and cannot quietly rot, while a constant false condition lets the compiler drop them. A small function, `CheckPool`, prints the rule and the tag text to stderr and calls `std::abort`. That needs `<cstdio>` and `<cstdlib>`. Continuing after a mismatch makes no sense, since the state is already wrong.

On a miss, the slot may be empty or may hold another entry with the same key, which is normal and must pass. If it is occupied, I check that the map finds the occupant under its cached text and that the slot's text, length and marker are still those of the entry, with at least one use left. One limit is plain: if the occupant had already been destroyed, looking it up would itself read freed memory, so this check cannot be fully dependable for that case. The check on release therefore matters more, because it runs while the entry is still alive.

On a release, the entry must be the one that the map finds for its text, and its marker must hold at least one use. On the last use, the slot of the entry's key is examined before it is emptied, and then all slots are scanned to make sure that none still names the entry. The scan comes before `RemoveEntry`, so the message can still print the entry's text. A slot holding a different entry passes, as the existing comment about equal keys requires.

With the option on, the earlier example gives a different result. Count 2 and n = 3 fails the test `marker->Count() >= n`, so the program reports that a bulk release does not match the uses of the entry, and aborts before `DropRefs` touches the count. The case n = 0 stops at the same place. A correct call with count 3 and n = 3 passes, drops to 1, goes through the single release and leaves the map as before. I put these checks ahead of the asserts, so a debug build with the option gives the message with the tag in it.

The slot type is private to the class, so a free function cannot name it. A function template that deduces the type can still compare the public fields, which keeps the comparison in one place for both the miss and the release. The opening comment of the file describes how the cache stays in step with the map, so it should also mention the option.

Existing tests should run unchanged with the option off, and they are worth running with it on as well, since correct interning and release satisfy all of these rules. A new death test, in a build with the option, should intern a tag twice, release three uses at once and expect the abort with the tag's name. Another should intern two tags that share a slot and release the displaced one, expecting no abort and the other tag still counted.

@@ -2,14 +2,44 @@
  * Implements the tag pool's out-of-line steps: the singleton, lookup by text, the cache-miss path
  * of interning and the release of uses. Interning and release keep the slot cache in step with the
  * map: a miss fills the slot of its key, and a last release empties that slot before the entry
- * leaves the map.
+ * leaves the map. The build option VELMARQ_CHECK_POOL verifies this, and the use counts, as it goes.
  */
 #include "CommonStrings.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option, off by default: defined as 1, every cache miss and every release of an entry checks
+// the pool and stops the program at the first mismatch, also where assert is compiled out.
+#ifndef VELMARQ_CHECK_POOL
+#define VELMARQ_CHECK_POOL 0
+#endif
+
 namespace velmarq {
+
+namespace {
+
+constexpr bool kCheckPool = VELMARQ_CHECK_POOL != 0;
+
+// Unless ok holds, names the broken rule and the tag on stderr and aborts.
+void CheckPool(bool ok, const char* rule, const char* tag) {
+    if (ok) return;
+    std::fprintf(stderr, "CommonStrings: %s (tag \"%s\")\n", rule, tag);
+    std::abort();
+}
+
+// Whether an occupied slot still holds its entry's own text, length and marker, and the entry is
+// in use. A template because the slot type is private to the pool.
+template <class CachedSlot>
+bool SlotInStep(const CachedSlot& slot) {
+    const StringBuffer* name = slot.entry->Name();
+    return slot.text == name->Data() && slot.length == static_cast<size_t>(name->Length()) &&
+           slot.marker == slot.entry->Value() && slot.marker->Count() >= 1;
+}
+
+}  // namespace
 
 // The count starts at 0, so an object needs an AddRef before its first Release.
 int RefCountedObject::Release() {
@@ -54,13 +84,24 @@
         entry = map_.InsertNew(text, len, new RefCountedMarker());
     }
     auto* marker = static_cast<RefCountedMarker*>(entry->Value());
-    cache_[Slot(text, len)] = {entry, entry->Name()->Data(), len, marker};
+    Cached& cached = cache_[Slot(text, len)];
+    if (kCheckPool && cached.entry) {
+        // The entry that is about to lose the slot must still be a live one of the map.
+        CheckPool(map_.Find(cached.text, cached.length) == cached.entry,
+                  "the slot of the tag holds an entry that is not in the map", text);
+        CheckPool(SlotInStep(cached), "the slot of the tag differs from the entry it holds", text);
+    }
+    cached = {entry, entry->Name()->Data(), len, marker};
     marker->AddRef();
     return entry;
 }
 
 void CommonStrings::ReleaseEntry(NamedObject* entry, int n) {
     auto* marker = static_cast<RefCountedMarker*>(entry->Value());
+    if (kCheckPool) {
+        CheckPool(n >= 1 && marker->Count() >= n,
+                  "a bulk release does not match the uses of the entry", entry->Text());
+    }
     assert(n >= 1 && marker->Count() >= n);  // the entry holds at least n uses
     // Count 3 and n = 3: DropRefs(2) leaves 1, and the single release then removes the entry.
     if (n > 1) marker->DropRefs(n - 1);
@@ -69,6 +110,13 @@
 
 void CommonStrings::ReleaseEntry(NamedObject* entry) {
     auto* marker = static_cast<RefCountedMarker*>(entry->Value());
+    if (kCheckPool) {
+        const StringBuffer* name = entry->Name();
+        CheckPool(map_.Find(name->Data(), static_cast<size_t>(name->Length())) == entry,
+                  "a released entry is not in the map", entry->Text());
+        CheckPool(marker && marker->Count() >= 1, "a released entry has no use left",
+                  entry->Text());
+    }
     assert(marker && marker->Count() >= 1);
     if (marker->Count() > 1) {
         marker->Release();
@@ -77,7 +125,16 @@
     const StringBuffer* text = entry->Name();
     Cached& cached = cache_[Slot(text->Data(), static_cast<size_t>(text->Length()))];
     // The slot may hold another entry with the same key, which stays cached.
+    if (kCheckPool && cached.entry == entry) {
+        CheckPool(SlotInStep(cached), "the slot of a released entry differs from it", entry->Text());
+    }
     if (cached.entry == entry) cached = Cached();
+    if (kCheckPool) {
+        for (const Cached& slot : cache_) {
+            CheckPool(slot.entry != entry, "an entry leaves the map but not its slot",
+                      entry->Text());
+        }
+    }
     map_.RemoveEntry(entry);
 }
 
